The booklet code is hard to follow where it matters most. pl_BookletTransform mixes the geometry of the turned half sheet, the copying of page settings and the turn back to the paper in one long body. In pl_BookletPlacement the page position is a default that nested conditions overwrite. Please restructure both, so that the position rule, the half-sheet area and the turn back can each be read and checked separately. The comments should also say when position 4 is used and how the transform proceeds. Placements, matrices and return values must stay exactly as they are today.

The two booklet functions compute what they should, but their rules are hard to pick out. In pl_BookletTransform, a comment says that the sheet is turned, and then come the exchanged width and height, the split into halves, the gutter, and a run of plain assignments such as bindingEdgeKind and zoom. The same turned frame returns after pl_ComputeLayoutTransform, where pl_Turn180 takes outputHeight before outputWidth and a quarter-turn matrix leads back to the paper. A reader has to connect these two places without help.

The position rule in pl_BookletPlacement has a similar problem. It stores 4, then overwrites it if the page number is at least 1 and the set-up position is at most 4, and inside that block a local variable is replaced again for odd pages. There are really three outcomes: position 4, the position as set, and the mirrored position. The present shape hides that. The function comment mentions position 4 only for page numbers below 1, although a set-up position above 4 gives it as well.

I want one file-local function for each of these three concerns, placed next to the mirror tables in the anonymous namespace. BookletPagePosition answers the position question, SetHalfSheet fills the output area and the gutter of the layout record, and TurnToPaper does the turn back. None of them needs a declaration elsewhere, and the signatures of the two public functions stay as they are.

For the position, early returns match the rule better than a default with overrides. The first test rejects a page number below 1 or a position above 4 and returns 4. This is the exact negation of the present condition, so the tables are still indexed only from 0 to 4. An even page then returns the set-up position, and what remains is an odd page, which reads the landscape or portrait table.

Example values show that the outcomes match. With pagePosition 0 and pageLandscape set, page 3 reads kMirrorLandscape[0] and gets 3, both today and afterwards. With pageLandscape clear, it reads kMirrorPortrait[0] and gets 1. Page 2 keeps 0 in either case, and page 0 gets 4. A set-up position of 7 gives 4 for any page number, because neither form reaches a table with it.

For the half sheet, the present if and else set the same three fields with different values. I prefer to decide once whether this is the left half and then give each field one assignment. The arithmetic has to stay literally the same, because these are single-precision floats and a rearranged sum can round differently. So middle remains (top + bottom) / 2.0f, and the gutter remains half of outputHeight plus bookletMargin.

Take a placement with outputHeight 4200, outputCentredTop 100, outputPrintableHeight 4000 and bookletMargin 20. Then top is 100, bottom is 4100 and middle is 2100. Cell 0 gets outputLeft 100, outputRight 2100 and gutterSide 2, while cell 1 gets 2100, 4100 and gutterSide 1. Both gutters are 2120. The present branches and the new assignments give these same numbers. A hand-filled placement with a cell above 1 still takes the right half, since the test remains p.cell == 0.

In the turn back, order is what matters. The optional half turn works on the turned sheet, so it must come before the quarter turn and must receive the height as its width argument. Keeping both steps in one function, with a comment that states the order, makes it less likely that someone swaps them. The quarter matrix itself is unchanged: with outputWidth 2970, it sends the point (0, 0) to (2970, 0), and it sends (100, 0) to (2970, 100).

I considered storing the turned dimensions in BookletPlacement, so that both steps could read them without exchanging width and height. That record is declared in a shared header and describes the paper in its own frame, so a second set of dimensions would be redundant and could disagree with the first. I also leave the remaining assignments in pl_BookletTransform where they are. They are mostly direct copies or constants, and another function would only move them out of sight.

Some things must not shift along the way. SetHalfSheet runs right after pl_SetFormArea, where the present geometry starts, so the record is filled in the same order. A failure of pl_ComputeLayoutTransform still returns -1 before any turn happens. The device record is still copied from r after the turn, and the existing remark about the paper's own frame stays true there. The comments of both public functions need a small update: one for the second way to position 4, the other for the two stages of the transform.

The callers need no change. The document replay asks for a placement and then a transform and treats any non-zero result as a failure, and the layout tests already request placements for pages 0, 2, 3 and 5 and expect -1 for cell 2. Those tests should pass untouched. If I were to extend them, I would pin the position for an odd and an even page in both orientations, a set-up position above 4, and the matrices of both cells with bookletFoldKind at 2 and at another value. The matrices deserve exact comparison with today's results, because the float arithmetic is meant to be identical.

@@ -8,10 +8,45 @@
 constexpr DWORD kMirrorLandscape[5] = {3, 2, 1, 0, 4};
 constexpr DWORD kMirrorPortrait[5] = {1, 0, 3, 2, 4};
 
+// The position of a booklet page: as set up on even pages, mirrored on odd ones.
+// Page numbers below 1 and set-up positions above 4 give position 4.
+DWORD BookletPagePosition(const PageSetup& setup, int pageNumber) {
+  if (pageNumber < 1 || setup.pagePosition > 4) return 4;
+  if (pageNumber % 2 == 0) return setup.pagePosition;
+  return setup.pageLandscape ? kMirrorLandscape[setup.pagePosition] : kMirrorPortrait[setup.pagePosition];
+}
+
+// Sets the record's output area and gutter to the placement's half of the turned sheet:
+// its x runs along the paper's height, split at the fold.
+void SetHalfSheet(LayoutRecord* record, const BookletPlacement& p) {
+  const float top = p.outputCentredTop;
+  const float bottom = p.outputCentredTop + p.outputPrintableHeight;
+  const float middle = (top + bottom) / 2.0f;
+  const bool leftHalf = p.cell == 0;
+  record->outputWidth = p.outputHeight;
+  record->outputHeight = p.outputWidth;
+  record->outputLeft = leftHalf ? top : middle;
+  record->outputRight = leftHalf ? middle : bottom;
+  record->outputTop = p.outputCentredLeft;
+  record->outputBottom = p.outputCentredLeft + p.outputPrintableWidth;
+  record->gutterSide = leftHalf ? 2 : 1;
+  record->gutterFront = p.outputHeight / 2.0f + p.bookletMargin;
+  record->gutterBack = record->gutterFront;
+}
+
+// Takes a layout on the turned sheet back to the paper: for a turned fold first
+// the half turn, still on the turned sheet, then the quarter turn.
+void TurnToPaper(PlMatrix* layout, const BookletPlacement& p) {
+  if (p.foldTurned) pl_Turn180(layout, p.outputHeight, p.outputWidth);
+  const PlMatrix quarter = {0.0f, 1.0f, -1.0f, 0.0f, p.outputWidth, 0.0f};
+  pl_MultiplyInto(layout, &quarter);
+}
+
 }  // namespace
 
 // pl_BookletPlacement: the placement record of a stored booklet page on cell 0 (left) or 1 (right).
-// setup (null: -1), out (null: -1), cell (above 1: -1), page number (below 1: position 4). Returns 0 / -1.
+// setup (null: -1), out (null: -1), cell (above 1: -1), page number (below 1: position 4, as for
+// a set-up position above 4). Returns 0 / -1.
 int pl_BookletPlacement(const PageSetup* setup, BookletPlacement* out, DWORD cell, int pageNumber) {
   if (!setup || !out || cell > 1) return -1;
   BookletPlacement p = {};
@@ -36,42 +71,20 @@
   p.imageShiftKind = setup->imageShiftKind;
   p.imageShiftX = pl_ToPixels(setup, setup->imageShiftX, PL_AXIS_X);
   p.imageShiftY = pl_ToPixels(setup, setup->imageShiftY, PL_AXIS_X);
-  p.pagePosition = 4;
-  if (pageNumber >= 1 && setup->pagePosition <= 4) {
-    DWORD position = setup->pagePosition;
-    if (pageNumber % 2 == 1) position = setup->pageLandscape ? kMirrorLandscape[position] : kMirrorPortrait[position];
-    p.pagePosition = position;
-  }
+  p.pagePosition = BookletPagePosition(*setup, pageNumber);
   *out = p;
   return 0;
 }
 
-// pl_BookletTransform: the device transform of a booklet page on its half sheet.
+// pl_BookletTransform: the device transform of a booklet page on its half sheet. The page is
+// laid out on one half of the turned sheet, then turned back to the paper's own frame.
 // placement (null: -1), out (null: -1). Returns 0 / -1.
 int pl_BookletTransform(const BookletPlacement* placement, PlMatrix* out) {
   if (!placement || !out) return -1;
   const BookletPlacement& p = *placement;
   LayoutRecord r = {};
   pl_SetFormArea(&r, &p.form, p.landscape);
-  // The sheet is turned: its x runs along the paper's height, split at the fold.
-  r.outputWidth = p.outputHeight;
-  r.outputHeight = p.outputWidth;
-  const float top = p.outputCentredTop;
-  const float bottom = p.outputCentredTop + p.outputPrintableHeight;
-  const float middle = (top + bottom) / 2.0f;
-  if (p.cell == 0) {
-    r.outputLeft = top;
-    r.outputRight = middle;
-    r.gutterSide = 2;
-  } else {
-    r.outputLeft = middle;
-    r.outputRight = bottom;
-    r.gutterSide = 1;
-  }
-  r.outputTop = p.outputCentredLeft;
-  r.outputBottom = p.outputCentredLeft + p.outputPrintableWidth;
-  r.gutterFront = p.outputHeight / 2.0f + p.bookletMargin;
-  r.gutterBack = r.gutterFront;
+  SetHalfSheet(&r, p);
   r.bindingEdgeKind = static_cast<BYTE>(p.bindingEdgeKind);
   r.zoom = 0;
   r.zoomPercent = 100;
@@ -91,9 +104,7 @@
 
   PlMatrix layout;
   if (pl_ComputeLayoutTransform(&layout, &r, 1, 1, nullptr) != 0) return -1;
-  if (p.foldTurned) pl_Turn180(&layout, p.outputHeight, p.outputWidth);
-  const PlMatrix quarter = {0.0f, 1.0f, -1.0f, 0.0f, p.outputWidth, 0.0f};
-  pl_MultiplyInto(&layout, &quarter);
+  TurnToPaper(&layout, p);
   // After the quarter turn the layout is in the paper's own frame again.
   LayoutRecord device = r;
   device.outputWidth = p.outputWidth;
